The unit tests check conversion between units and rounding to whole pixels, but nothing checks the way back, from a pixel measure to a value in a display unit. The variants that take no pixels per inch and rely on the screen's setting are untested too, as is the rule that a screen setting below 1 is ignored. A mistake in any of these would go unnoticed. Please cover them with hand-worked values, including a check that the sample pixel measures survive conversion to their unit and back. The tests must leave the screen setting as they found it.

The header declares three conversions: `ConvertUnit`, `UnitToPixels` and `PixelsToUnit`. Each has a form that takes a ppi and a form that falls back on `ScreenPixelsPerInch()`. The tests exercise only the forms of `ConvertUnit` and `UnitToPixels` that take a ppi. `PixelsToUnit` has no check at all, and neither does the screen setting. Measures are stored in pixels, so `PixelsToUnit` is probably what fills a dialog field or writes a value out, which makes it a poor function to leave uncovered.

The short overloads are the more subtle gap. If `ConvertUnit(1, kUnitInches, kUnitPixels)` quietly used a fixed 96 instead of the screen setting, every present check would still pass, because none of them calls that form. The default setting is 96 as well, so even a new check would miss this mistake if it ran at the default. The screen tests therefore need a different resolution. I take 120, which the ppi test for `ConvertUnit` already uses and which keeps the arithmetic easy to do by hand.

The screen resolution is process-wide state, and other tests in the same binary may read it. A test that sets 120 and simply returns would make later results depend on the order of the tests. Setting it back to 96 by hand would be wrong if something had chosen another value earlier, and it would be skipped if an `ASSERT` returned from the test first. A small scoped object solves both problems: its constructor saves `ScreenPixelsPerInch()` and sets the new value, and its destructor puts the saved value back. Copying is deleted, since a copy would restore the setting twice.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, the screen checks belong with the suites whose functions they exercise, and `UnitConversion` and `PixelRounding` already have parameterised fixtures alongside plain `TEST` cases. A local object fits into any of those tests without changing their base class, so I prefer it.

For the setter, the header says that values below 1 are ignored. The test starts from 120, passes 0 and then -96, and expects 120 after each. Starting from 120 matters here, because from 96 the test could not tell ignoring a bad value from resetting to the default. I also pass 1 and expect 1, which pins the boundary: the smallest accepted value must not be rejected by a comparison that is off by one.

For the conversions at 120 ppi, 1 inch is 120 pixels and 60 pixels are half an inch, which is 36 points. At 96 ppi the same calls would give 96 and 45, far outside the tolerance. For `UnitToPixels` I want an input whose rounded result also depends on the resolution. One point is 120 / 72 = 1.667 pixels and rounds to 2, whereas at 96 ppi it is 1.333 pixels and rounds to 1. Half an inch gives 60 rather than 48. An overload that ignored the setting would fail on both.

`PixelsToUnit` gets a table of its own, in the same form as the rounding table, with at least one row for each of the six units. At 96 ppi, 96 px is 2.54 cm or 25.4 mm, 48 px is 0.5 inch, and 20 px is 2.5 picas because a pica is 8 pixels. One pixel is 0.75 pt, and -16 px is -12 pt, so a fraction and a negative value are both present. The pixel row must return its input unchanged, and a zero row checks that no offset creeps in. The tolerance is 1e-3, because the results are single-precision values and exact equality would be too strict for 2.54 and 25.4.

The same rows also serve a second check: converting to the unit and back with `UnitToPixels` must give the starting pixel count. That is the property a user depends on when a stored measure is displayed and then accepted without being changed. Rounding to the nearest integer absorbs the tiny float error in these small measures, so an exact integer comparison is right here. I keep it separate from the table of values, since two functions wrong in matching ways could still agree with each other. The hand-worked values catch that case.

I leave very large pixel counts out of the round trip. A float cannot hold every `int`, so a measure close to `INT_MAX` need not come back unchanged, and nothing in the header promises that it does. I also do not assert what `PixelsToUnit` does with an unknown unit code. It probably goes through `ConvertUnit` and treats the code as pixels, but the header states that rule at `ConvertUnit`, so I would want to check the implementation before pinning it here.

The opening comment says that the values are worked at 96 pixels per inch, which would mislead once several tests choose 120, so it has to say that a test may use another resolution. The production code needs no change, because the expectations follow from the header's description and from arithmetic. What remains to be confirmed by running the suite is that the short overloads really read the setting on each call, which the header's comment strongly suggests.

@@ -1,10 +1,34 @@
-// Unit conversion: hand-worked values at 96 pixels per inch.
+// Unit conversion: hand-worked values at 96 pixels per inch, unless a test names another resolution.
 #include "core/model/styles/Units.h"
 
 #include <gtest/gtest.h>
 
 namespace quor {
 namespace {
+
+// Sets the screen resolution for one test and puts the previous one back afterwards.
+class ScopedScreenPpi {
+public:
+    explicit ScopedScreenPpi(int ppi) : saved_(ScreenPixelsPerInch()) { SetScreenPixelsPerInch(ppi); }
+    ~ScopedScreenPpi() { SetScreenPixelsPerInch(saved_); }
+    ScopedScreenPpi(const ScopedScreenPpi&) = delete;
+    ScopedScreenPpi& operator=(const ScopedScreenPpi&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(ScreenResolution, IgnoresValuesBelowOne)
+{
+    ScopedScreenPpi screen(120);
+    SetScreenPixelsPerInch(0);
+    EXPECT_EQ(ScreenPixelsPerInch(), 120);
+    SetScreenPixelsPerInch(-96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 120);
+    // 1 is the smallest value accepted.
+    SetScreenPixelsPerInch(1);
+    EXPECT_EQ(ScreenPixelsPerInch(), 1);
+}
 
 // One conversion: a value, its unit code, the target code and the result worked by hand.
 struct ConvertCase {
@@ -51,6 +75,14 @@
     EXPECT_NEAR(ConvertUnit(96, kUnitPixels, kUnitInches, 0), 1, 1e-4f);
 }
 
+TEST(UnitConversion, UsesTheScreenResolutionByDefault)
+{
+    ScopedScreenPpi screen(120);
+    EXPECT_NEAR(ConvertUnit(1, kUnitInches, kUnitPixels), 120, 1e-3f);
+    // 45 points at 96 ppi, but 36 at 120.
+    EXPECT_NEAR(ConvertUnit(60, kUnitPixels, kUnitPoints), 36, 1e-3f);
+}
+
 // One rounding case: a value, its unit and the expected whole pixels.
 struct RoundCase {
     float value;
@@ -77,6 +109,14 @@
                                            RoundCase{10, kUnitMillimetres, 38}, RoundCase{-10, kUnitMillimetres, -38},
                                            RoundCase{1.125f, kUnitPoints, 2}, RoundCase{0.375f, kUnitPoints, 0}));
 
+TEST(PixelRounding, UsesTheScreenResolutionByDefault)
+{
+    ScopedScreenPpi screen(120);
+    EXPECT_EQ(UnitToPixels(0.5f, kUnitInches), 60);
+    // 1 pt = 1.667 px at 120 ppi; at 96 it is 1.333 px and would give 1.
+    EXPECT_EQ(UnitToPixels(1, kUnitPoints), 2);
+}
+
 TEST(PixelRounding, SaturatesInsteadOfOverflowing)
 {
     // 1e20 inches is about 9.6e21 pixels, far beyond int, so the result clamps to INT_MAX, and the
@@ -85,5 +125,39 @@
     EXPECT_EQ(UnitToPixels(-1e20f, kUnitInches, 96), INT_MIN);
 }
 
+// One pixel measure: whole pixels, the target unit and the value worked by hand at 96 ppi.
+struct PixelCase {
+    int pixels;
+    int unit;
+    float expected;
+};
+
+class PixelMeasure : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelMeasure, MatchesHandWorkedValue)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(PixelsToUnit(c.pixels, c.unit, 96), c.expected, 1e-3f) << c.pixels << " px to " << c.unit;
+}
+
+TEST_P(PixelMeasure, ComesBackToTheSamePixels)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(UnitToPixels(PixelsToUnit(c.pixels, c.unit, 96), c.unit, 96), c.pixels) << "through " << c.unit;
+}
+
+// 20 px is 2.5 picas of 8 px each; 1 px is 72 / 96 = 0.75 pt.
+INSTANTIATE_TEST_SUITE_P(Table, PixelMeasure,
+                         ::testing::Values(PixelCase{96, kUnitCentimetres, 2.54f}, PixelCase{96, kUnitMillimetres, 25.4f},
+                                           PixelCase{48, kUnitInches, 0.5f}, PixelCase{0, kUnitInches, 0},
+                                           PixelCase{1, kUnitPoints, 0.75f}, PixelCase{-16, kUnitPoints, -12},
+                                           PixelCase{20, kUnitPicas, 2.5f}, PixelCase{37, kUnitPixels, 37}));
+
+TEST(PixelMeasure, UsesTheScreenResolutionByDefault)
+{
+    ScopedScreenPpi screen(120);
+    EXPECT_NEAR(PixelsToUnit(60, kUnitPoints), 36, 1e-3f);
+}
+
 } // namespace
 } // namespace quor
